The slerp and Bezier look-up benchmarks sweep their input from 0 towards 1, but the last value of a sweep lands slightly above 1. Both sweeps should stay within 0 to 1, so that the timings cover only interpolation inside the intended range.

Both loops step their input with a conditional that tests the old value and then adds the step. Any value below 1 is advanced, even when less than one step remains. So t in the slerp loop and x in the look-up loop can each pass 1 once before they return to 0. A slerp beyond its end point is an extrapolation, and QVBezierScaler clamps an x outside 0 to 1, so that call asks for the end point and not for a position within the curve.

The numbers show it. In the look-up, 1023 additions of 0.000977 bring x to about 0.999471. The present test sees a value below 1 and moves x to about 1.000448, which is then looked up. With the new rule the candidate 1.000448 is rejected and the next x is 0. In the slerp loop, rounding in float leaves t at about 0.99999 after 1000 additions of 0.001f, so the present code goes on to about 1.00099. The new code goes back to 0 there as well.

The cure is to compute the next value first and keep it only if it is at most 1. I put this in one small constexpr template, because one sweep is in float and the other in double and both need the same rule. Deriving the input from an integer counter would also work, but it would add a conversion to the timed loops and change the sampled positions. Clamping to 1 would add an end-point call that neither loop asks for. Keeping the additions and the step sizes leaves every in-range input as it is, and only the one value above 1 drops out of each sweep.

The boundary deserves care: a step that lands exactly on 1 is still valid, and the step after it must wrap. Static assertions with steps of 0.5 can pin this down, since those sums are exact: 0.5 goes to 1, 1 goes to 0, and 0.75 goes to 0 because 1.25 is out of range. The reported timings may shift very slightly, as the out-of-range calls no longer count.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr platform::Rect kViewport{{0, 0}, {800, 600}};
+
+// The next input of a sweep over [0, 1]: one step further, or 0 again where that step would pass 1.
+// The sum is tested, not the old value, so no input above 1 is ever timed.
+template <class T>
+constexpr T nextInUnitRange(T value, T step) {
+    const T next = value + step;
+    return next <= 1 ? next : 0;
+}
+
+// Steps of 0.5 are exact, so these hold without rounding.
+static_assert(nextInUnitRange(0.5, 0.5) == 1);
+static_assert(nextInUnitRange(1.0, 0.5) == 0);
+static_assert(nextInUnitRange(0.75, 0.5) == 0);
 
 void BM_float4x4_multiply(benchmark::State& state) {
     float4x4 a = matrix4x4_rotation(0.3f, float3{0.2f, 1, 0.4f});
@@ -36,7 +49,7 @@
         benchmark::DoNotOptimize(q1);
         float4 q = quaternion_slerp(q0, q1, t);
         benchmark::DoNotOptimize(q);
-        t = t < 1 ? t + 0.001f : 0;
+        t = nextInUnitRange(t, 0.001f);
     }
 }
 BENCHMARK(BM_quaternion_slerp);
@@ -108,7 +121,7 @@
     for (auto _ : state) {
         double y = scaler.scaledYForX(x);
         benchmark::DoNotOptimize(y);
-        x = x < 1 ? x + 0.000977 : 0;
+        x = nextInUnitRange(x, 0.000977);
     }
 }
 BENCHMARK(BM_bezier_lookup);
